The string array tests check the capacity and the texts, but not what adding an entry costs. An Add that reallocates the slot array at an unchanged size on each call would still pass, and so would a resize that makes fresh copies of the texts it keeps. Lists are built one entry at a time, so either mistake would slow that path unnoticed. Please make the tests require that Add leaves the slot array in place while it has free slots, including in an array sized beforehand and for null text, and that resizing keeps the surviving texts at their addresses.

The path that matters for speed here is Add, because a list is filled by calling it once per entry. The kGrowthStep constant of 16 slots exists so that most calls find a free slot and need no new slot array. The header states the rule directly: Add grows to the next multiple of 16 slots when the array is full. The tests are the right place to hold that rule, since they already read items, count and capacity directly.

Today GrowsInStepsOf16 looks at the array after the first Add and then again after sixteen more. In between, the loop throws away every return value and checks nothing. Suppose Add allocated a new array of 16 slots on each call and moved the pointers over. The capacity would still read 16 after the first entry and 32 after the seventeenth, the count would be 17, and the 15 slots left over would be null. The test would pass although each call did the work of a resize.

The evidence that separates the two behaviours is the address of the slot array. I save a.items after the first entry and compare it after each of the next 15, together with the returned count and the capacity of 16. With the regression above, the second entry brings the count to 2 and the capacity stays 16 under both versions of the test, but a.items now differs from the saved pointer and the new loop fails there.

The second cost is hidden in the resize itself. Moving 16 pointers is cheap, but duplicating 16 texts means 16 allocations and 16 frees, and comparing the texts cannot tell the two apart. The header says that SetCapacity frees the entries from n upwards, which means the entries below n survive as they are. So I record the addresses of the stored texts before the seventeenth Add, append the address of the new entry afterwards, and compare the whole list. Order is checked by the same comparison.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and these arrays are far too small to give a stable figure. Counting allocations through a replaced allocator is another option. It would need a hook into the allocation functions, and it would tie the tests to how many allocations one text takes. Addresses need neither, and they fit a file that already inspects the members.

Address checks have one limit that shapes what I assert. An allocator may extend a block in place, so after a real growth a.items can be equal to its old value or different from it, and both are correct. I therefore never require the pointer to change. For the same reason, a needless reallocation that happens to return the same address would go undetected. An implementation that allocates the new block before it frees the old one cannot hide that way, because both blocks exist at the same time.

The text addresses are kept as const void pointers on purpose. If a resize did replace the texts, the saved addresses would point to freed memory. Some versions of the test library print a char16_t pointer by reading the text behind it, so a failing comparison could itself read freed memory. With void pointers the failure message can only show addresses. The small EntryAddresses helper does this conversion once, so no test has to repeat it.

Null text needs its own check. AddNullStillGrowsAFullArray already shows that a null added to a full array of 16 raises the capacity to 32 and leaves the count at 16. It stops there, so a null that grew the array every time would pass. A second null now arrives with 16 slots free: the count must stay 16, and then a real text must bring it to 17 in the same slot array, still with capacity 32. If each null added a block, the capacity would read 48 at that point.

For SetCapacity, the present checks compare the texts a and b after the cut to 2 and the capacity after each call. I save the addresses of the first two texts before the cut and compare them after it, and again after the enlargement to 5. The negative call is documented to change nothing, yet only the capacity is checked, so I also require a.items to stay put across SetCapacity(-1). Comparing against the same saved pair both times shows that neither direction of resizing copies a text.

An array sized in advance deserves a separate test, because that is how a caller who knows the number of entries avoids the growth steps altogether. I choose 40 since it is not a multiple of 16. If Add rounded the capacity up too early, it would leave 40 before the array was full. All 40 entries must go into the original slot array at capacity 40. The forty-first is the first that needs more room, and the next multiple of 16 is 48.

Nothing in the program has to change for this, because every expectation follows from what the header promises for Add and SetCapacity. Where a check goes on to read a newly filled slot, the Add before it is asserted fatally, so a failed allocation ends the test instead of reading a slot that does not exist. The existing checks on count, capacity, texts and null slots all remain, and the opening comment gains a sentence about the addresses, so that a later reader knows they guard cost and are not incidental.

@@ -2,6 +2,8 @@
  * Checks how IDvStringArray grows, copies, cuts, splits and sorts. The tests read its count,
  * capacity and items directly, so they pin the storage as well as the text. Entries copies the
  * stored pointers into strings first, which lets a whole array be compared in one step.
+ * The address checks pin the cost of filling an array: Add uses a free slot in place, and a
+ * resize moves the stored pointers without copying the texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,30 @@
     return out;
 }
 
+// The addresses of the stored texts. They are void pointers so that a failed comparison prints
+// the addresses and does not read a text that may have been freed.
+std::vector<const void*> EntryAddresses(const IDvStringArray& a) {
+    return std::vector<const void*>(a.items, a.items + a.count);
+}
+
 TEST(StringArray, GrowsInStepsOf16) {
     IDvStringArray a;
     EXPECT_EQ(a.Add(u"first"), 1);
     EXPECT_EQ(a.capacity, 16);
-    // Sixteen more entries make 17, one past the first block, so the capacity goes from 16 to 32.
-    // The 15 slots left over must be null.
-    for (int i = 1; i < 17; ++i) a.Add(u"x");
+    // The next 15 entries fill the first block, so the slot array must stay where it is.
+    WCHAR** const firstBlock = a.items;
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_EQ(a.Add(u"x"), i + 1);
+        EXPECT_EQ(a.items, firstBlock);
+        EXPECT_EQ(a.capacity, 16);
+    }
+    // The 17th entry is one past the first block, so the capacity goes from 16 to 32. The texts
+    // already stored keep their addresses.
+    std::vector<const void*> stored = EntryAddresses(a);
+    ASSERT_EQ(a.Add(u"x"), 17);
+    stored.push_back(a.items[16]);
+    EXPECT_EQ(EntryAddresses(a), stored);
+    // That fills 17 of the 32 slots; the 15 left over must be null.
     EXPECT_EQ(a.count, 17);
     EXPECT_EQ(a.capacity, 32);
     for (int i = a.count; i < a.capacity; ++i) EXPECT_EQ(a.items[i], nullptr);
@@ -40,6 +59,13 @@
     EXPECT_EQ(a.Add(nullptr), 16);
     EXPECT_EQ(a.capacity, 32);
     EXPECT_EQ(a.count, 16);
+    // Now 16 slots are free, so another null must not grow the array again, and the next text
+    // goes into the same block.
+    WCHAR** const block = a.items;
+    EXPECT_EQ(a.Add(nullptr), 16);
+    EXPECT_EQ(a.Add(u"y"), 17);
+    EXPECT_EQ(a.items, block);
+    EXPECT_EQ(a.capacity, 32);
 }
 
 TEST(StringArray, EntriesAreOwnCopies) {
@@ -53,16 +79,22 @@
 TEST(StringArray, SetCapacity) {
     IDvStringArray a;
     for (const char16_t* t : {u"a", u"b", u"c", u"d", u"e"}) a.Add(t);
+    // a and b survive both resizes below and must not be copied by either.
+    const std::vector<const void*> kept = {a.items[0], a.items[1]};
     // Cutting below the count drops the entries from the end: c, d and e go.
     a.SetCapacity(2);
     EXPECT_EQ(a.count, 2);
     EXPECT_EQ(a.capacity, 2);
     EXPECT_EQ(Entries(a), (std::vector<std::u16string>{u"a", u"b"}));
-    // A negative capacity changes nothing.
+    EXPECT_EQ(EntryAddresses(a), kept);
+    // A negative capacity changes nothing, and the slot array is not reallocated either.
+    WCHAR** const slots = a.items;
     a.SetCapacity(-1);
+    EXPECT_EQ(a.items, slots);
     EXPECT_EQ(a.capacity, 2);
     a.SetCapacity(5);
     EXPECT_EQ(a.capacity, 5);
+    EXPECT_EQ(EntryAddresses(a), kept);
     EXPECT_EQ(a.items[2], nullptr);
     EXPECT_EQ(a.items[4], nullptr);
     EXPECT_EQ(a.Add(u"c"), 3);
@@ -70,6 +102,24 @@
     EXPECT_EQ(a.items, nullptr);
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.capacity, 0);
+}
+
+TEST(StringArray, AddFillsAPresizedArrayInPlace) {
+    IDvStringArray a;
+    // 40 is not a multiple of 16, so rounding up before the array is full would show.
+    a.SetCapacity(40);
+    WCHAR** const presized = a.items;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(a.Add(u"x"), i + 1);
+        EXPECT_EQ(a.items, presized);
+        EXPECT_EQ(a.capacity, 40);
+    }
+    // The 41st entry is the first to need more room, and 48 is the next multiple of 16.
+    std::vector<const void*> stored = EntryAddresses(a);
+    ASSERT_EQ(a.Add(u"y"), 41);
+    EXPECT_EQ(a.capacity, 48);
+    stored.push_back(a.items[40]);
+    EXPECT_EQ(EntryAddresses(a), stored);
 }
 
 TEST(StringArray, SplitCommaList) {
